Several cases in ToolsTests check unrelated behaviours one after another. Compare With File, a file that does not load and Compare With Saved share one case, and the save with the check turned off hangs on the question's case, so an early failure hides the rest. Some checks count rows without saying which rows they are. Please make these behaviours fail independently and have the checks name the rows. Also cover a save after the new problem is fixed, a filter text found only in a field, and a failed comparison while the game has an unsaved edit.

The comparison case currently does four jobs on one Editor. It lists the differences with another file and tries the filter, then it double-clicks a player, feeds in a bitmap named BROKEN.DB, and finally moves a player and runs Compare With Saved. QVERIFY and QCOMPARE return from the test function at the first failure. If the family_name check fails, for example, nothing is learned about the broken file or about Compare With Saved, although neither depends on that check.

The save case has the same shape at its end. After the Yes answer has saved, it clears the recorded messages, turns the preference off and saves another new problem. That last part needs only a loaded game, the preference and one edit. It should not depend on the wording of a question that was checked earlier, so I give it a case of its own. It keeps the game with the broken team, so its starting file has the same problem as before.

The second weakness is checks that only count. In the Check Game case the list must have one row after SetNotOuts(editor, player, 10) and two after the undo. Suppose the refresh dropped the problem of team 2 and kept the warning about the player by mistake. The list would still have one row, and the present check would pass on exactly the wrong result.

I therefore take the texts of both rows while the list is known to be right, and compare against them later. After the fix the list must equal found.mid(0, 1), which is the row of team 2. After the undo it must equal found. In the faulty example the single remaining row would start with "Warning" instead of "Problem", so the new comparison fails where the old count of 1 passes. The row counts stay covered, because equal lists have equal sizes.

Comparing whole rows needs a function that turns a list into texts, and the comparison case already has such a loop inline. I move it into Rows and use it in both cases. PlayerName does the same for the display name conversion, which is written out three times. RowOf finds a row by the start of its label, so the filter checks no longer go through two integer indices into the list.

For the comparison I considered one case per assertion, with the whole altered game built in a shared fixture. That would move the code that renames, removes and adds players out of the case whose expected rows it explains, and it would start the editor more often than needed. Listing, filtering and double-clicking all work on the same open window and the same rows, so they stay together. Only the broken file and Compare With Saved move out.

The filter check today tries only "newman", which is part of the added player's row label. The class comment of CCompareDlg says that the filter keeps rows and fields that contain the text, but nothing here tries a text found only in a field. The renamed player provides one. His row shows the name from the loaded game, while "Quorn" stands in the family_name field under it. So "quorn" must hide the added player and keep both the renamed player's row and that field.

Clearing the filter is also only half checked now. The double-click that follows needs the changed row, but a different row that stayed hidden would go unnoticed. I check that no top-level row is hidden after the clear, and then double-click the changed row as before. That item is found only after the list's contents have been verified, or at least it is dereferenced only then, so a missing row is reported as a failed check instead of crashing on a null pointer.

The broken file check says "the game as it was", but it compares only the message count and GameFile(). A comparison that reloaded the game from its own path would keep that path and still lose the user's edits. In the new case I first move a free player to team 1 and leave the game unsaved. After the failed comparison his team must still be 1 and the document must still be modified. With the present lines no edit exists at that point, so such a loss could not show.

The same case also asserts that no CCompareDlg exists after the failure. In the combined case this could not be stated simply, because the window of the first comparison was still open. With a fresh editor any such window would have to come from the broken file. I expect this to hold, since there is no second game to compare with, and the one recorded message already tells the user what went wrong.

Splitting off Compare With Saved must not lose one check. The QTRY_COMPARE on the number of CCompareDlg children means something only if another comparison was open before. So the new case first opens Compare With File on a copy whose team 3 has a budget 1000 higher, and confirms that the window is visible and has a row for team 3. Then it moves the player and compares with the saved file, and exactly one window must remain.

For that second comparison the present check is two rows, plus the team field of the first row going from kNoTeam to 1. The comment says that the rows are the player and the squad of team 1, but no check confirms the second part. I look up "Player %1 (" with the moved player's id, and "Team 1 (", and require "changed" in the second column of both. I match only the start of the label, because the name in the brackets is not what this case is about.

One save situation deserves a case of its own: a problem that is introduced, questioned and then fixed. With 11 not outs the save asks, the scripted service answers No because no answer is queued, and the game stays modified. With 10 not outs the Check Game case already shows that the warning is gone, so the next save must ask nothing and clear the modified state. Asking first proves that the check was active, so the silence afterwards means something.

Each new case builds its own Editor, and the editor brings private settings and its own game folder. Turning the check off in one case should therefore not affect another. All the behaviour expected here follows from checks that already pass or from what the dialogs and the save document about themselves, so no program code has to change. The question text, the file bytes around No and Yes, and the family_name values keep their present checks.

@@ -58,6 +58,37 @@
     return texts;
 }
 
+// The top-level rows, each with its columns joined by " | ".
+QStringList Rows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << Row(list->topLevelItem(i)).join(" | ");
+    return rows;
+}
+
+// The first top-level row whose label starts so, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& label)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).startsWith(label))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The display name of a player of the loaded game, as the lists show it.
+QString PlayerName(Editor& editor, std::uint32_t playerId)
+{
+    return CGameDocument::GameText(editor.Player(playerId).GetDisplayName());
+}
+
+// Tools > Compare With File, with `path` chosen in the file dialog.
+void CompareWithFile(Editor& editor, const QString& path)
+{
+    editor.messages.openFiles = {path};
+    editor.Action(Command::kCompareWithFile).trigger();
+}
+
 void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item)
 {
     list->scrollToItem(item);
@@ -86,7 +117,8 @@
         QVERIFY(dialog && dialog->isVisible());
         QTreeWidget* list = dialog->List();
         QCOMPARE(list->topLevelItemCount(), 2);
-        const QString name = CGameDocument::GameText(editor.Player(player).GetDisplayName());
+        const QStringList found = Rows(list);
+        const QString name = PlayerName(editor, player);
         QCOMPARE(Row(list->topLevelItem(0)).mid(0, 2), (QStringList{"Problem", QString("%1 (team 2)").arg(editor.Game().Team(2)->m_strName.c_str())}));
         QCOMPARE(Row(list->topLevelItem(1)).mid(0, 2), (QStringList{"Warning", QString("%1 (player %2)").arg(name).arg(player)}));
 
@@ -105,9 +137,9 @@
 
         // The fix takes the warning off the list, its undo brings it back.
         SetNotOuts(editor, player, 10);
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(Rows(list), found.mid(0, 1)); // the problem of team 2 stays
         editor.Action(Command::kUndo).trigger();
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(Rows(list), found);
     }
 
     void aSaveAsksOnlyAboutProblemsTheEditsBroughtInAndNoKeepsTheFile()
@@ -137,7 +169,33 @@
         editor.messages.answers = {Answer::Yes};
         editor.Action(Command::kSave).trigger();
         QVERIFY(guitest::FileBytes(path) != saved && !editor.App().Document().IsModified());
+    }
+
+    void aSaveAsksNothingOnceTheNewProblemIsFixed()
+    {
+        Editor editor;
+        auto description = guitest::SmallGame();
+        const std::uint16_t player = description.FindTeam(1)->squad.front();
+        QVERIFY(editor.StartOn(description));
+
+        // The new problem asks; no answer is queued, which means No.
+        SetNotOuts(editor, player, 11);
+        editor.Action(Command::kSave).trigger();
+        QCOMPARE(editor.messages.MessageTexts().size(), 1);
+        QVERIFY(editor.App().Document().IsModified());
         editor.messages.Clear();
+
+        // After the fix the same command saves without a question.
+        SetNotOuts(editor, player, 10);
+        editor.Action(Command::kSave).trigger();
+        QVERIFY(editor.messages.MessageTexts().isEmpty() && !editor.App().Document().IsModified());
+    }
+
+    void aSaveWithTheCheckTurnedOffAsksNothing()
+    {
+        Editor editor;
+        const auto description = GameWithBrokenTeam();
+        QVERIFY(editor.StartOn(description));
 
         // With the preference off a new problem saves without a question.
         EditorPreferences preferences = EditorPreferences::Read();
@@ -148,7 +206,7 @@
         QVERIFY(editor.messages.MessageTexts().isEmpty() && !editor.App().Document().IsModified());
     }
 
-    void compareListsWhatDiffersFiltersAndShowsAPlayerOfTheGame()
+    void compareWithFileListsWhatDiffersFiltersAndShowsAPlayerOfTheGame()
     {
         Editor editor;
         auto description = guitest::SmallGame();
@@ -165,46 +223,77 @@
         added.SetNames("Ada", "Newman");
         other.players.insert(other.players.end() - 1, added); // the last record is marked as such
         other.FindTeam(3)->SetBudget(other.FindTeam(3)->GetI32(testgame::layout::kBudget) + 1000);
-        editor.messages.openFiles = {guitest::WriteGame(other, editor.files.path(), QStringLiteral("OTHER.DB"))};
-        editor.Action(Command::kCompareWithFile).trigger();
+        CompareWithFile(editor, guitest::WriteGame(other, editor.files.path(), QStringLiteral("OTHER.DB")));
         auto* compare = editor.Frame().findChild<CCompareDlg*>();
         QVERIFY(compare && compare->isVisible());
         QTreeWidget* list = compare->List();
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << Row(list->topLevelItem(i)).join(" | ");
-        QStringList expected{QString("Player %1 (%2) | changed").arg(renamed).arg(CGameDocument::GameText(editor.Player(renamed).GetDisplayName())),
-            QString("Player %1 (%2) | removed").arg(removed).arg(CGameDocument::GameText(editor.Player(removed).GetDisplayName())),
+        const QStringList rows = Rows(list);
+        const QStringList expected{QString("Player %1 (%2) | changed").arg(renamed).arg(PlayerName(editor, renamed)),
+            QString("Player %1 (%2) | removed").arg(removed).arg(PlayerName(editor, removed)),
             QString("Player %1 (Newman A) | added").arg(added.id),
             QString("Team 3 (%1) | changed").arg(editor.Game().Team(3)->m_strName.c_str())};
-        const int changedRow = static_cast<int>(rows.indexOf(expected[0]));
-        const int addedRow = static_cast<int>(rows.indexOf(expected[2]));
         QCOMPARE(rows.size(), expected.size());
         QVERIFY2(std::ranges::all_of(expected, [&](const QString& row) { return rows.contains(row); }), qPrintable(rows.join('\n')));
-        QCOMPARE(Row(list->topLevelItem(changedRow)->child(0)), (QStringList{"family_name",
+        QTreeWidgetItem* changedItem = RowOf(list, QString("Player %1 (").arg(renamed));
+        QTreeWidgetItem* addedItem = RowOf(list, QString("Player %1 (").arg(added.id));
+        QCOMPARE(Row(changedItem->child(0)), (QStringList{"family_name",
             QString("\"%1\" → \"Quorn\"").arg(description.FindPlayer(renamed)->familyName.c_str())}));
 
         // The filter keeps the rows that hold its text; a player of the loaded game is shown.
         compare->Filter()->setText(QStringLiteral("newman"));
-        QVERIFY(!list->topLevelItem(addedRow)->isHidden() && list->topLevelItem(changedRow)->isHidden());
+        QVERIFY(!addedItem->isHidden() && changedItem->isHidden());
+        compare->Filter()->setText(QStringLiteral("quorn")); // only in a field of the renamed player
+        QVERIFY(addedItem->isHidden() && !changedItem->isHidden() && !changedItem->child(0)->isHidden());
         compare->Filter()->clear();
-        DoubleClick(list, list->topLevelItem(changedRow));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            QVERIFY(!list->topLevelItem(i)->isHidden());
+        DoubleClick(list, changedItem);
         QCOMPARE(editor.Form().CurrentPlayer(), int(renamed));
-
-        // A file that does not load: the message, and the game as it was.
+    }
+
+    void aComparedFileThatDoesNotLoadLeavesTheEditedGameAlone()
+    {
+        Editor editor;
+        const auto description = guitest::SmallGame();
+        const std::uint16_t moved = FreePlayer(description);
+        QVERIFY(editor.StartOn(description));
+        QVERIFY(editor.App().MovePlayer(moved, kNoTeam, 1, false));
+
+        // The message, no comparison, and the game with its edit as it was.
         const QString broken = editor.files.filePath(QStringLiteral("BROKEN.DB"));
         guitest::WriteBitmap(broken);
-        editor.messages.openFiles = {broken};
-        editor.Action(Command::kCompareWithFile).trigger();
+        CompareWithFile(editor, broken);
         QCOMPARE(editor.messages.MessageTexts().size(), 1);
+        QVERIFY(editor.Frame().findChildren<CCompareDlg*>().isEmpty());
         QCOMPARE(editor.Game().GameFile(), editor.gameFile.toStdString());
-
-        // Compare With Saved: an edit since the load is what the next save changes.
-        QVERIFY(editor.App().MovePlayer(removed, kNoTeam, 1, false));
+        QCOMPARE(int(editor.Player(moved).Team()), 1);
+        QVERIFY(editor.App().Document().IsModified());
+    }
+
+    void compareWithSavedListsTheEditsInPlaceOfTheComparisonShown()
+    {
+        Editor editor;
+        const auto description = guitest::SmallGame();
+        const std::uint16_t moved = FreePlayer(description);
+        QVERIFY(editor.StartOn(description));
+
+        // A comparison with another file is on screen.
+        auto other = description;
+        other.FindTeam(3)->SetBudget(other.FindTeam(3)->GetI32(testgame::layout::kBudget) + 1000);
+        CompareWithFile(editor, guitest::WriteGame(other, editor.files.path(), QStringLiteral("OTHER.DB")));
+        auto* compare = editor.Frame().findChild<CCompareDlg*>();
+        QVERIFY(compare && compare->isVisible());
+        QVERIFY(RowOf(compare->List(), QStringLiteral("Team 3 (")));
+
+        // An edit since the load is what the next save changes.
+        QVERIFY(editor.App().MovePlayer(moved, kNoTeam, 1, false));
         editor.Action(Command::kCompareWithSaved).trigger();
         QTRY_COMPARE(editor.Frame().findChildren<CCompareDlg*>().size(), 1);
         compare = editor.Frame().findChild<CCompareDlg*>();
         QCOMPARE(compare->List()->topLevelItemCount(), 2); // the player and the squad of team 1
+        const QTreeWidgetItem* player = RowOf(compare->List(), QString("Player %1 (").arg(moved));
+        const QTreeWidgetItem* team = RowOf(compare->List(), QStringLiteral("Team 1 ("));
+        QVERIFY(player && player->text(1) == "changed" && team && team->text(1) == "changed");
         QCOMPARE(Row(compare->List()->topLevelItem(0)->child(0)), (QStringList{"team", QString("%1 → 1").arg(kNoTeam)}));
     }
 };
